When many loud sources play at once, the mixer can overflow while adding them up. Seventeen full-level buffers that all peak together already exceed what the running total can hold, and the output may then jump to the opposite extreme, a harsh crack where listeners should get ordinary saturation at 32767 or -32768. Make the total correct however many buffers and streams are mixed, so that it clips in the right direction and sources of opposite sign still cancel. Mixes that fit today must come out sample for sample as they do now, with little extra work for small mixes.

The weakness is in how `renderLocked` accumulates. Each buffer adds itself to `m_sum`, each stream adds its samples shifted left by `GAIN_SHIFT`, and the result is shifted back and clamped to 16 bits only at the end. Clamping last is right, because loud sources of opposite sign can then cancel. It depends, however, on the running total being correct when the clamp sees it, and nothing in the loop ensures that.

The elements of `m_sum` are `int32_t`, and `GAIN_SHIFT` is 12, so a source at full level contributes its sample times 4096. Levels are attenuations with 0 as full, so 4096 is also the largest gain a buffer should have. One source therefore adds between -32768 * 4096 and 32767 * 4096 to a sample. Sixteen of them stay between -2147483648 and 2147418112, which just fits in 32 bits. A seventeenth can go past either end.

Take seventeen buffers that all hold 32767 at full level. The true total is 17 * 134213632 = 2281631744, above the `int32_t` maximum of 2147483647. Signed overflow is undefined in C++. With the usual wrap-around, the sum becomes -2013335552, the shift gives -491537, and the clamp writes -32768. The loudest positive peak comes out as the loudest negative one.

The same happens in the other direction. Seventeen sources at -32768 should total -2281701376, but wrap-around makes that 2013265920, so the clamp writes 32767. The clamp works correctly in both cases, but the value it receives has already lost its sign.

The obvious remedy is to make the sum 64-bit throughout. I don't want that, because every buffer would then do its per-sample additions on wider elements, even in the common case of a few sources. `m_sum` is also a member declared as a vector of `int32_t`, and I want to keep the class declaration as it is. Lowering the gain precision to gain headroom would change the rounding of mixes that are correct today.

Clamping after each source would avoid the overflow too, but it would break cancellation. Two sources at 30000 followed by one at -30000 should give 30000. Clamping after the second would leave 32767, and the third would bring that down to 2767. The clamp has to stay at the end.

So I keep the 32-bit sum for the inner loops and group the sources. `ChunkSum` wraps the existing storage for one chunk and hands it out through `claim`, which counts sources. When sixteen have been claimed and another arrives, the 32-bit values are added into a 64-bit array and reset to zero, and counting starts again. The limit, `SOURCES_PER_SUM`, is derived from `GAIN_SHIFT`, so the two cannot drift apart.

In the example above, the first sixteen buffers reach 2147418112, which is spilled intact. The seventeenth adds 134213632 to a cleared sum. `write` spills that remainder as well, gets 2281631744, shifts it to 557039 and clamps to 32767. For two buffers at 30000 the total is 245760000, the shift gives 60000, and the result is 32767 both now and afterwards.

With sixteen sounding sources or fewer, no spill happens. `write` then shifts and clamps the 32-bit values exactly as the present loop does, so those mixes keep their samples. The added cost is a comparison and an increment per source. Larger mixes that don't overflow also keep their results, because splitting an exact integer sum into groups doesn't change it.

The count should cover only sources that actually add something. At present `mixInto` returns early for a buffer that is stopped, lost or too short to hold a frame, so counting every entry of `m_buffers` would cause spills for silent ones. I move that test into `sounding`, and `renderLocked` asks it before claiming room. The test is repeated for each chunk, so a buffer that has stopped by the next chunk is not counted there. The only requirement this places on `mixInto` is that its caller checks first, and its comment should say so.

A gain-weighted budget would be finer, since a quiet buffer takes less of the range than a loud one. It would spill less often with many quiet buffers, but it needs each buffer's two side gains and a bound that is harder to check by eye. A plain count is always safe, and its worst cost is one pass over the chunk per sixteen sources. Streams go through the same `claim`, because a stream sample is added at full level and uses as much room as a loud buffer.

The 64-bit array holds 2048 values, or 16 KB, and lives on the stack with its `ChunkSum`. That avoids an allocation in `render`, which the SDL backend calls for its audio output. I leave the array uninitialised and clear it on the first spill, so small mixes never touch it. 16 KB should suit an ordinary audio thread, though any platform with very small thread stacks still has to be checked. The chunk length moves to `CHUNK_FRAMES`, because it now sizes this array as well as `m_sum`.

The interface stays put: `render` and `renderLocked` keep their signatures, and the headless backend, which calls `renderLocked`, needs nothing new. The comment at the top that speaks of a 32-bit sum has to mention the wider one. The explanation of why clamping comes last belongs with the function that now does it.

Tests should render seventeen full-level looping buffers of constant 32767 and expect 32767, then do the same with -32768. Sixteen buffers plus one loud stream would show that streams are counted. Seventeen buffers at 32767 with seventeen at -32767 should give zero, which pins down cancellation across spills. A mix of more than 32 sources would exercise more than one spill before the final one, and a render longer than 1024 frames would show that each chunk starts from a clean total.

@@ -2,13 +2,15 @@
  * Mixes looping and one-shot 16-bit PCM buffers, plus separately rendered streams, into one
  * interleaved stereo output at a fixed rate. Callers fill a buffer through lock and unlock and set
  * its level, pan and frequency; each render then resamples the playing buffers, adds them to a
- * 32-bit sum and clamps that to 16 bits. One mutex guards the buffers, the streams and the primary
+ * 32-bit sum, which spills into a 64-bit one when many play at once, and clamps the total to 16
+ * bits. One mutex guards the buffers, the streams and the primary
  * flag, so a control call and a render never overlap. The mixer keeps plain pointers to its
  * buffers: the creator owns them, and a buffer takes itself off the list when destroyed.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,80 @@
         return 1 << AudioMixer::GAIN_SHIFT;
     return static_cast<int32_t>(std::lround(std::pow(10.0, level / 2000.0) * (1 << AudioMixer::GAIN_SHIFT)));
 }
+
+namespace {
+
+// Frames mixed in one pass.
+constexpr uint32_t CHUNK_FRAMES = 1024;
+
+// How many sources a 32-bit sum holds, whatever they play. A source at full level adds between
+// -32768 * 4096 and 32767 * 4096 to a sample, so sixteen stay between -2147483648 and 2147418112,
+// just inside the limits. One more could leave them.
+constexpr uint32_t SOURCES_PER_SUM = 1u << (16 - AudioMixer::GAIN_SHIFT);
+
+// The total of one chunk. Sources add themselves to a 32-bit sum, which is emptied into a 64-bit
+// one before it could overflow; up to SOURCES_PER_SUM sources never need the wide one.
+class ChunkSum {
+public:
+    // `narrow` holds `frames` stereo frames, at most CHUNK_FRAMES, and is cleared here.
+    ChunkSum(int32_t* narrow, uint32_t frames) : m_narrow(narrow), m_samples(frames * 2)
+    {
+        std::fill(m_narrow, m_narrow + m_samples, 0);
+    }
+
+    // Makes room for one more source and returns the sum it adds itself to. Each source needs its
+    // own call.
+    int32_t* claim()
+    {
+        if (m_sources == SOURCES_PER_SUM)
+            spill();
+        ++m_sources;
+        return m_narrow;
+    }
+
+    // Clamped only here, once everything is added, so loud sources of opposite sign can still
+    // cancel; 30000 + 30000 comes out as 32767.
+    void write(int16_t* out)
+    {
+        if (!m_spilled) {
+            for (uint32_t i = 0; i < m_samples; ++i)
+                out[i] = toSample(m_narrow[i]);
+            return;
+        }
+        spill();
+        for (uint32_t i = 0; i < m_samples; ++i)
+            out[i] = toSample(m_wide[i]);
+    }
+
+private:
+    template <typename T>
+    static int16_t toSample(T sum)
+    {
+        return static_cast<int16_t>(std::clamp<T>(sum >> AudioMixer::GAIN_SHIFT, -32768, 32767));
+    }
+
+    void spill()
+    {
+        if (!m_spilled) {
+            std::fill(m_wide.begin(), m_wide.begin() + m_samples, 0);
+            m_spilled = true;
+        }
+        for (uint32_t i = 0; i < m_samples; ++i) {
+            m_wide[i] += m_narrow[i];
+            m_narrow[i] = 0;
+        }
+        m_sources = 0;
+    }
+
+    int32_t* const m_narrow;
+    const uint32_t m_samples;
+    uint32_t m_sources = 0; // added since the last spill
+    bool m_spilled = false;
+    // Left unset until the first spill, so a small mix does not pay for clearing it.
+    std::array<int64_t, CHUNK_FRAMES * 2> m_wide;
+};
+
+} // namespace
 
 // One looping buffer of the mixer. Every member is read and written with the mixer lock held.
 class MixerBuffer : public AudioBuffer {
@@ -207,15 +283,16 @@
         return noted("setFrequency", hz, AudioResult::Ok);
     }
 
-    // Adds this buffer's next `frames` output frames to `sum`; the mixer lock is held.
+    // Whether the buffer has anything to add; one that has not takes no room in the sum. The mixer
+    // lock is held.
+    bool sounding() const { return m_playing && !m_lost && size() >= m_format.blockAlign(); }
+
+    // Adds this buffer's next `frames` output frames to `sum`; the mixer lock is held and the
+    // caller has checked sounding().
     void mixInto(int32_t* sum, uint32_t frames, uint32_t outputRate)
     {
-        if (!m_playing || m_lost || m_data.empty())
-            return;
         const uint32_t channels = m_format.channels;
         const uint32_t count = size() / m_format.blockAlign();
-        if (count == 0)
-            return;
         const auto* s = reinterpret_cast<const int16_t*>(m_data.data());
         // Buffer frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives 1 <<
         // 31, half a frame, so every second output frame is interpolated midway.
@@ -392,28 +469,26 @@
 // mixed as 1024, 1024 and 452.
 void AudioMixer::renderLocked(int16_t* out, uint32_t frames)
 {
-    constexpr uint32_t CHUNK = 1024;
-    if (m_sum.size() < CHUNK * 2)
-        m_sum.resize(CHUNK * 2);
+    if (m_sum.size() < CHUNK_FRAMES * 2)
+        m_sum.resize(CHUNK_FRAMES * 2);
     while (frames > 0) {
-        const uint32_t n = std::min(frames, CHUNK);
-        std::fill(m_sum.begin(), m_sum.begin() + n * 2, 0);
+        const uint32_t n = std::min(frames, CHUNK_FRAMES);
+        ChunkSum total(m_sum.data(), n);
         for (MixerBuffer* b : m_buffers)
-            b->mixInto(m_sum.data(), n, m_outputRate);
+            if (b->sounding())
+                b->mixInto(total.claim(), n, m_outputRate);
         if (!m_streams.empty()) {
             m_streamOut.resize(n * 2);
             for (MixerStream* s : m_streams) {
                 // Each stream has to fill all n stereo frames, since this buffer is reused and not
                 // cleared between streams.
                 s->render(m_streamOut.data(), n);
+                int32_t* sum = total.claim();
                 for (uint32_t i = 0; i < n * 2; ++i)
-                    m_sum[i] += int32_t(m_streamOut[i]) << GAIN_SHIFT;
+                    sum[i] += int32_t(m_streamOut[i]) << GAIN_SHIFT;
             }
         }
-        // Clamped only once everything is added, so loud sources of opposite sign can still
-        // cancel; 30000 + 30000 comes out as 32767.
-        for (uint32_t i = 0; i < n * 2; ++i)
-            out[i] = static_cast<int16_t>(std::clamp(m_sum[i] >> GAIN_SHIFT, -32768, 32767));
+        total.write(out);
         out += n * 2;
         frames -= n;
     }
